When the action given to `standardErrorOf` throws, the process's standard error stays redirected and the capture file is left behind, so later tests lose their error output. Standard error should come back, the file should go, and the exception should still reach the caller, with the action's output remaining visible.

`standardErrorOf` saves descriptor 2 with `dup`, points it at the capture file and calls `action()`. Everything that undoes this comes after the call in straight-line code: the second flush, the restoration of descriptor 2 that the comment announces, and `unlink(path)`. An exception from `action()` skips all of it. A test framework that catches the exception and moves on to the next test then probably runs the rest of the process with standard error going into an abandoned file. The document tests pass real loading commands as the action, so an unexpected exception there is a realistic way for a test to fail.

I hold the exception in a `std::exception_ptr`, let the existing cleanup run, and rethrow after the file is unlinked. A guard object that restores the descriptor in its destructor would also work. However, the order matters here: flush, restore, read the file, remove it. Keeping that sequence in one place serves both outcomes and leaves the normal path as it is. `std::rethrow_exception` passes on the same exception type, so a caller that expects a particular one still gets it. The only new dependency is the `<exception>` header.

On a throw the caller receives no string, so the captured text would vanish together with the file. That text may well explain the failure, so I write it to `stderr` just before rethrowing, when descriptor 2 is the real standard error again.

Take an action that writes "bad" and returns: the result is "bad" today and stays "bad". Now take one that writes "bad" and then throws `std::runtime_error`. Today the exception leaves with descriptor 2 still on the capture file, and the file stays on disk. With the change, descriptor 2 is restored, the file is removed, "bad" appears on the real standard error and the same `std::runtime_error` reaches the caller. A test should pin this down by nesting two calls: the outer action makes an inner call whose action writes and throws, catches the exception, then writes more. The outer result should contain both texts.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <time.h>
@@ -115,7 +116,14 @@
     fflush(stderr);
     const int saved = dup(2);
     dup2(capture, 2);
-    action();
+    // An exception waits until standard error is restored and the file is gone. Otherwise the tests
+    // that follow would keep writing into the abandoned capture.
+    std::exception_ptr failure;
+    try {
+        action();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Flushed again before descriptor 2 is restored, or the action's last output would miss the
     // file.
     fflush(stderr);
@@ -126,6 +134,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     unlink(path);
+    if (failure) {
+        // The caller gets no text in this case, so what the action wrote goes to the real standard
+        // error, where it may explain the exception.
+        fputs(text.str().c_str(), stderr);
+        std::rethrow_exception(failure);
+    }
     return text.str();
 }
 
